Tidy how the race setup loads the skins of its grid slots. The rule for when a skin loads is written out twice, once for the car and once for the helmet, so the two can drift apart. The code that lends a skin's source to `g_modelMaterials` puts the old values back by hand, and skips that if the resolver call exits by an exception. I want one rule for both kinds of skin, and `skinState` and `missingTexture` restored however the call ends. Which skins load, their order, the marks in `skinsLoaded` and the return value of `LoadSkinTexture` must stay as they are.

`LoadGridSkins` handles two skins per player, and each has its own block. Both blocks build a `std::string` from a fixed-size field, check that it is not empty, check a bit of `skinsLoaded`, set that bit and call `LoadSkinTexture`. The differences are small: the car needs a code from `CarCodeForName`, while the helmet needs `helmetPresent` and uses `kHelmetSkinPrefix`. The comment explaining why the mark is set before loading stands only in the car block, although the helmet block depends on the same ordering.

That ordering matters because the race setup calls `LoadGridSkins` while it is drawn. If someone changed one block so that it marked the slot only after a successful load, a missing skin of that kind would be tried again on every call, while the other kind would still behave. A single place for the rule removes that risk, and the comment then covers both kinds.

The second weak spot is `LoadSkinTexture`. It copies `skinState` and `missingTexture` out of the shared `g_modelMaterials`, overwrites them, calls `ResolveModelMaterial`, reads the result and writes the saved values back. The restoring statements run only if the call returns normally. The resolver loads textures and probably allocates, so an exception such as `std::bad_alloc` is possible in principle. I do not know whether anything further up would catch it and carry on, and that would have to be checked. Either way, shared state that is lent for one call should not depend on the way that call ends.

For the shared state I choose a small scope object, `SkinSourceLoan`. Its members capture the two old values, its constructor sets the new source and clears the flag, and its destructor puts both values back. Default member initialisers run before the constructor body, so the saved values are the ones from before the change. Copying is deleted, because a copy would restore the state a second time. A try/catch around the resolver call would also work, but it would repeat the two restoring assignments, which is the kind of repetition I want to get rid of.

The order at the end of `LoadSkinTexture` needs care. The result has to be read from `missingTexture` before the old flag comes back. `return loan.TextureFound();` does this, since the `bool` return value is evaluated before the local object is destroyed. Suppose `skinState` is 0 and `missingTexture` is true from an earlier model, and the chosen source is 2. Today the function sets 2 and false, resolves, returns true if the flag is still false, and leaves 0 and true behind. With the loan, the result and the final values are the same. If the resolver throws, today's code leaves `skinState` at 2 for whoever uses the resolver next, whereas the loan restores 0 and true.

For the slots I add `LoadSlotSkin`, which takes the player, the bit, the prefix and the skin text. It returns early when the code is null, the text is empty or the bit is already set. Otherwise it sets the bit and loads. The null check is there for the car, whose name may not be in the catalogue. The helmet prefix is a constant and always passes it. `helmetPresent` stays in `LoadGridSkins`, because it belongs to the join record and has no counterpart in the car's condition.

Take a player with `skinsLoaded` at 1, `helmetPresent` at 1 and a helmet named "BLUE". Today the car block is skipped, the helmet block sets `skinsLoaded` to 3 and then calls `LoadSkinTexture` with `kHelmetSkinPrefix` and "BLUE". With the helper, the car call returns early on its bit, and the helmet call sets 3 and makes the same load. On the next call both bits are set and nothing loads, as now. The car still comes before the helmet within each player, so the resolver sees the requests in the same order.

The skin text can travel as the `std::string_view` that `FieldText` already returns. `LoadSkinTexture` needs a terminated string, and a view into a full array has no ending zero, so the helper makes a `std::string` at the point of the call. That temporary lives until the full call expression ends, which is long enough for `c_str()`. As a side benefit, a slot whose skins are already marked no longer has its names copied on every call.

Both new pieces go into the unnamed namespace, because nothing outside needs them. The signatures of `LoadSkinTexture` and `LoadGridSkins` do not change. The comment at the top says that `LoadGridSkins` marks each skin, which would no longer be accurate, so I correct that sentence as well.

A test should pin down that one `LoadGridSkins` call sets both bits for a player with a known car, a colour name and a present helmet, and that a player with `helmetPresent` at 0 gets only the car bit. Another should set `skinState` and `missingTexture` to unusual values, call `LoadSkinTexture`, and expect both unchanged afterwards. The exception case is hard to provoke without a replaceable resolver, so there I rely on the destructor's guarantee.

@@ -1,6 +1,6 @@
 /*
  * Finds the texture for a skin name and loads it through the model material resolver, once per
- * grid slot. LoadGridSkins walks the players and marks each skin in skinsLoaded, then calls
+ * grid slot. LoadGridSkins walks the players, LoadSlotSkin marks each skin in skinsLoaded and calls
  * LoadSkinTexture, which lets ChooseSkinTexture pick the name and source and lends that source to
  * the shared g_modelMaterials for one call. ForgetGridSkins clears the marks so that the next walk
  * loads again.
@@ -25,10 +25,42 @@
 
 constexpr const char* kDefaultSkin = "DEFAULT";
 
+// Lends a skin's source to the shared resolver state. Both values it touches are put back for
+// other users of the resolver when it goes, however the call in between ends.
+class SkinSourceLoan {
+public:
+    explicit SkinSourceLoan(int32_t skinState) {
+        g_modelMaterials.skinState = skinState;
+        // Cleared so that afterwards the flag speaks for this skin alone.
+        g_modelMaterials.missingTexture = false;
+    }
+    ~SkinSourceLoan() {
+        g_modelMaterials.skinState = savedState_;
+        g_modelMaterials.missingTexture = savedMissing_;
+    }
+    SkinSourceLoan(const SkinSourceLoan&) = delete;
+    SkinSourceLoan& operator=(const SkinSourceLoan&) = delete;
+
+    bool TextureFound() const { return !g_modelMaterials.missingTexture; }
+
+private:
+    const int32_t savedState_ = g_modelMaterials.skinState;
+    const bool savedMissing_ = g_modelMaterials.missingTexture;
+};
+
 std::string_view FieldText(const char* field, size_t size) {
     // The field may fill its array with no ending zero, so the length is capped at the array's
     // size.
     return {field, strnlen(field, size)};
+}
+
+// Loads one skin of a slot unless its bit of skinsLoaded is set; a null code or an empty skin
+// names nothing to load.
+void LoadSlotSkin(RacePlayer& player, uint8_t bit, const char* code, std::string_view skin) {
+    if (code == nullptr || skin.empty() || (player.skinsLoaded & bit)) return;
+    // Marked before loading, so a missing skin is not tried again on every call.
+    player.skinsLoaded |= bit;
+    LoadSkinTexture(code, std::string(skin).c_str());
 }
 
 } // namespace
@@ -46,18 +78,9 @@
 
 bool LoadSkinTexture(const char* code, const char* skin) {
     const SkinTextureChoice choice = ChooseSkinTexture(code, skin);
-    ModelMaterialState& state = g_modelMaterials;
-    const int32_t savedState = state.skinState;
-    const bool savedMissing = state.missingTexture;
-    state.skinState = choice.skinState;
-    // Cleared first so that afterwards the flag speaks for this skin alone. Both shared values are
-    // put back below for other users of the resolver.
-    state.missingTexture = false;
+    const SkinSourceLoan loan(choice.skinState);
     ResolveModelMaterial(choice.name.c_str(), kMaterialNodeSkin, true, -1, nullptr);
-    const bool loaded = !state.missingTexture;
-    state.skinState = savedState;
-    state.missingTexture = savedMissing;
-    return loaded;
+    return loan.TextureFound();
 }
 
 void LoadGridSkins() {
@@ -66,17 +89,11 @@
     for (int32_t i = 0; i < race->playerCount; ++i) {
         RacePlayer& player = race->players[static_cast<size_t>(i)];
         const PlayerCarChoice& choice = player.carChoice;
-        const char* code = CarCodeForName(choice.carName.data());
-        const std::string skin(FieldText(choice.colour.name.data(), choice.colour.name.size()));
-        if (code != nullptr && !skin.empty() && !(player.skinsLoaded & kGridSkinCar)) {
-            // Marked before loading, so a missing skin is not tried again on every call.
-            player.skinsLoaded |= kGridSkinCar;
-            LoadSkinTexture(code, skin.c_str());
-        }
-        const std::string helmet(FieldText(player.join.helmet.data(), player.join.helmet.size()));
-        if (player.join.helmetPresent && !helmet.empty() && !(player.skinsLoaded & kGridSkinHelmet)) {
-            player.skinsLoaded |= kGridSkinHelmet;
-            LoadSkinTexture(kHelmetSkinPrefix, helmet.c_str());
+        LoadSlotSkin(player, kGridSkinCar, CarCodeForName(choice.carName.data()),
+                     FieldText(choice.colour.name.data(), choice.colour.name.size()));
+        if (player.join.helmetPresent) {
+            LoadSlotSkin(player, kGridSkinHelmet, kHelmetSkinPrefix,
+                         FieldText(player.join.helmet.data(), player.join.helmet.size()));
         }
     }
 }
